When the plant database is away, the note that comes back from finishing or appending a record only repeats the last connection error. It does not say how many of the station's records are waiting, or how long writes will hold off before trying the plant again. A sync that fails after some batches have gone also says nothing about the records that did arrive, so it looks as if nothing was sent. Please put these facts into the note and into the sync error, so that an operator can judge the situation. Return values and retry timing must stay as they are.

SyncAfterWrite is where a write learns about the central book. When Sync fails, it starts centralAway, stores the message in lastCentralError and copies that message into centralNote. A write within the next kCentralRetryMs, which is 60,000 ms, gets lastCentralError again without a new attempt. So the same sentence comes back for the whole minute, whether one record is waiting or seven hundred.

Sync has a related gap. It works through batches of at most kSyncBatch records and keeps a running total in sent, but that total only leaves the function when an empty batch ends the loop. Every failure path returns -1, and the total is lost. The comment above the function even says that -1 is returned after earlier batches went, so the loss is known, but no caller can learn about it.

Take 1200 waiting records, the last of them just appended, and a plant that goes away after the first batch, with the error text "X". Today the note is "X", and a direct sync returns -1 with "X". With the change, the note is "X (500 records sent before this; 700 records waiting; next try after 60 s)". The direct sync still returns -1, and its error becomes "X (500 records sent before this)".

If another record is appended 30 seconds after that failure, the present code answers "X" again. The new code answers "X (701 records waiting; next try after 30 s)". The count has grown by the new record and the wait has shrunk. The part about 500 sent records is gone, because it belongs to the failed attempt and not to this write, which sent nothing.

That second example decides how the message is put together. The simplest approach would be to let Sync append the sent count to its own error text, but SyncAfterWrite stores that text in lastCentralError and would repeat an outdated count for the rest of the minute. I therefore keep lastCentralError as the bare message and build the full note fresh each time in a helper, AwayNote. It takes the number sent in the current attempt, and the skipped path passes 0.

To get the total out of a failed Sync, I change the inner function to return bool and fill an int reference. Sync sets that reference to 0 at the start and raises it only after a batch has been both inserted and marked. Encoding partial progress in a negative return value would be shorter, but every reader would have to decode it. The public RecordKeeper::Sync keeps its int result and its -1. That matters because the command line tool reads that number and the benchmark compares it with an expected count.

A batch that reached the central book but could not be marked sent is a special case. It is not added to sent, and the existing comment says it stays unsent locally. The note therefore counts it as waiting, which agrees with the local book. The central book probably leaves records with known ids as they are, so sending that batch again should do no harm.

The waiting count comes from local.CountUnsent, which Waiting already uses. It can fail, for instance when the local book itself caused the sync error. In that case I leave the count out and still report the original error, because an extra fact must not hide the cause. The test is simply whether the count is above zero, which also leaves out a zero. I expect a failure to give a negative number, but that convention still has to be checked in the local book.

The remaining time is kCentralRetryMs minus the elapsed time of centralAway, rounded up to whole seconds. SyncAfterWrite starts the timer before it asks for the note, so a fresh failure gives 60 s. hasExpired is checked slightly earlier than the remaining time is computed, so the minute can run out in between. I clamp the value to at least 1 so that the note never promises a try after zero or a negative number of seconds.

The count costs one extra local query, and only when the plant is away and the caller passed a centralNote. Both assignments sit behind the null check, so a caller without a note pays nothing. The retry decision itself does not change: the same timer and the same limit decide whether a write tries the plant. An explicit sync still ignores the pause, and it clears the timer only when it succeeds.

In RecordKeeper::Sync the suffix is added only when an error pointer was given and at least one record went. A sync that fails on its first batch therefore keeps exactly its present text, and so does the message for a station without a plant database. I leave the waiting count out of this error, because the command line tool already asks Waiting after a sync and would probably print the number twice. A small function, CountedRecords, gives "1 record" or "3 records", because a single record can be the whole first batch.

A test should append two records to a station whose plant cannot be reached and check that both notes contain the connection error, that the first says "1 record waiting" and that the second says "2 records waiting". It should look for "next try after" without fixing the seconds. A partial sync needs more than 500 records and a plant that fails midway, so it is harder to set up, but the -1 and the "500 records sent before this" are worth pinning down. Any check that compares a whole note with the bare error would have to look for the error inside the note instead, since the longer text is what the feature asks for.

@@ -3,7 +3,8 @@
  * them to the central book. Open must succeed before any other call does anything, and it turns
  * pending entries whose lock file no live write holds into interrupted records. Begin stores a
  * pending entry and keeps its lock in `running` until Finish appends the final record and drops
- * that lock. Finish and Append then try a sync, which is skipped for a minute after a failed one.
+ * that lock. Finish and Append then try a sync, which is skipped for a minute after a failed one;
+ * their central note then says how many records wait and when a write tries again.
  * Search merges central results with local records not yet found there.
  */
 #include "records/RecordKeeper.h"
@@ -27,6 +28,11 @@
 // After the plant could not be reached, writes leave their records waiting this long without trying
 // again: a station must not spend a connect time-out on every unit while the plant is away.
 constexpr qint64 kCentralRetryMs = 60'000;
+
+// "1 record", "3 records".
+QString CountedRecords(int count) {
+    return count == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(count);
+}
 
 }  // namespace
 
@@ -88,46 +94,65 @@
         }
     }
 
-    // Example: a failure at t=0 starts `centralAway`; a write at t=30 s only repeats the last
-    // error; a write at t=61 s tries again. A success clears the timer.
+    // What a write's caller is told while the plant is away: the last error, how many records this
+    // write still sent before it, how many wait now and when a write tries again. Example:
+    // "<error> (500 records sent before this; 700 records waiting; next try after 60 s)".
+    // `centralAway` must be running.
+    QString AwayNote(int sent) {
+        QStringList parts;
+        if (sent > 0) parts << QStringLiteral("%1 sent before this").arg(CountedRecords(sent));
+        // A count that cannot be read is left out; the error itself matters more.
+        QString ignored;
+        const int waiting = local.CountUnsent(&ignored);
+        if (waiting > 0) parts << QStringLiteral("%1 waiting").arg(CountedRecords(waiting));
+        // Rounded up, and at least 1: the pause may run out while the note is made.
+        const qint64 leftMs = kCentralRetryMs - centralAway.elapsed();
+        parts << QStringLiteral("next try after %1 s").arg(qMax<qint64>(1, (leftMs + 999) / 1000));
+        return QStringLiteral("%1 (%2)").arg(lastCentralError, parts.join(QStringLiteral("; ")));
+    }
+
+    // Example: a failure at t=0 starts `centralAway`; a write at t=30 s only notes the last error
+    // with the present counts; a write at t=61 s tries again. A success clears the timer.
     void SyncAfterWrite(QString* centralNote) {
         if (centralNote) centralNote->clear();
         if (!central) return;
         if (centralAway.isValid() && !centralAway.hasExpired(kCentralRetryMs)) {
-            if (centralNote) *centralNote = lastCentralError;
+            if (centralNote) *centralNote = AwayNote(0);
             return;
         }
         QString why;
-        if (Sync(&why) >= 0) {
+        int sent = 0;
+        if (Sync(sent, &why)) {
             centralAway.invalidate();
             return;
         }
         centralAway.start();
         lastCentralError = why;
-        if (centralNote) *centralNote = why;
+        if (centralNote) *centralNote = AwayNote(sent);
     }
 
     // Sends batches until Unsent returns none. Example: 1200 waiting records go as 500, 500 and
-    // 200, then an empty batch returns 1200. Any failure returns -1, even after earlier batches
-    // went. A batch that was inserted but could not be marked stays unsent locally.
-    int Sync(QString* error) {
+    // 200, then an empty batch ends it with `sent` at 1200. Any failure returns false, and `sent`
+    // then counts the batches that went before it. A batch that was inserted but could not be
+    // marked stays unsent locally and is not counted.
+    bool Sync(int& sent, QString* error) {
+        sent = 0;
         if (!central) {
             if (error) *error = QStringLiteral("No plant records database is configured.");
-            return -1;
-        }
-        int sent = 0;
+            return false;
+        }
         for (;;) {
             QString why;
             const QList<WaitingRecord> batch = local.Unsent(kSyncBatch, &why);
             // Unsent reports failure only through `why`, so a non-empty `why` is the error check.
             if (!why.isEmpty()) {
                 if (error) *error = why;
-                return -1;
+                return false;
             }
-            if (batch.isEmpty()) return sent;
+            if (batch.isEmpty()) return true;
             QStringList ids;
             for (const WaitingRecord& waiting : batch) ids << waiting.row.id;
-            if (!central->Insert(local.BookId(), batch, error) || !local.MarkSent(ids, error)) return -1;
+            if (!central->Insert(local.BookId(), batch, error) || !local.MarkSent(ids, error)) return false;
             sent += int(batch.size());
         }
     }
@@ -136,7 +161,7 @@
     LocalBook local;
     std::unique_ptr<CentralBook> central;
     QElapsedTimer centralAway;  // running since the plant was last found away
-    QString lastCentralError;
+    QString lastCentralError;   // the bare message; AwayNote adds the counts
     bool open = false;
     // Ids between Begin and Finish, mapped to their held lock files; erasing an entry destroys its
     // QLockFile, which unlocks it.
@@ -244,9 +269,14 @@
         NotOpen(LocalPath(), error);
         return -1;
     }
+    int sent = 0;
+    if (!books_->Sync(sent, error)) {
+        // The batches before the failure did arrive, which -1 alone would hide.
+        if (error && sent > 0) *error += QStringLiteral(" (%1 sent before this)").arg(CountedRecords(sent));
+        return -1;
+    }
     // A success clears the retry timer, so the next write tries the central book at once.
-    const int sent = books_->Sync(error);
-    if (sent >= 0) books_->centralAway.invalidate();
+    books_->centralAway.invalidate();
     return sent;
 }
 
